Closing the background window through its system menu raises the same cancel question as the wizard's Cancel button, but the `sysclose` scenario only declines it with No, and only on the custom page. Leaving the box by its title bar or by Esc goes untested on that route, so a lost installation there would pass unnoticed. Cover all three ways of declining on the custom page, and add a scenario `sysclosedest` that does the same on the default installer's destination page. Keep the checks `cancel` makes today. Failure messages should say which route and which way out failed.

The cancel question can be raised in two ways in these walks. `Cancel` clicks the wizard's Cancel button on the destination page, and `SystemClose` calls `SysClose` on `w.Main`, the background window, while the wizard shows the custom page. Both wait for a box titled "Confirm" and compare its text with "Are you sure you want to cancel Setup?". To a user it is one question, whichever route brought it up.

The two walks treat it very differently, though. `Cancel` leaves the box by No, then by `SysClose` on the box itself, then by Esc sent to the Yes button, and after each one it checks that the wizard is still visible on the destination page. It also checks the captions "&Yes then &No" and that Yes is the default button. `SystemClose` checks the text, answers No once, and then goes straight on to Yes.

That leaves a real gap. A box closed by its title bar or by Esc has no button clicked, so the installer has to map that outcome to "do not cancel". If the close handler of the background window compared the result with No instead of with Yes, a user pressing Esc would lose the installation. The button route and the close route probably end in the same code, but nothing in the walks establishes that, and a test should not rest on that assumption.

Take the Esc case on the custom page with "anna" typed as the user name. Under the present lines it never happens: the walk answers No, finds "anna" still there, answers Yes and finishes with "nothing created". An installer that treated Esc as Yes on this route would pass. Under the new lines the third round presses Esc, waits for the box to go, and then checks that both windows are visible, that the custom page is still up and that the field still reads "anna".

The same mistake would then give a message such as "system-menu close on the custom page, left by Esc: the wizard stays on the custom page". I want both halves of that prefix. Once several rounds run through the same checks, a bare "no answer keeps the wizard on its page" would no longer tell a reader which round broke.

The simplest fix would be to copy the two missing blocks from `Cancel` into `SystemClose`, and then all three into a walk on the destination page. That would put nine nearly identical stanzas into one file, and the comment explaining why Esc goes to the Yes button would either be repeated or be missing from some of them. I prefer to state the ways of declining once, as a small table `kDeclines`, and to run every route through it.

The shared function, `DeclineCancel`, needs two things from its caller: how to raise the question and what must have survived. Both are passed as `std::function` parameters. The second one makes its own checks instead of returning a bool, because `CheckEq` is given both the text found and the text wanted, and a single combined condition would throw that away. The file will use `std::function` by name, so it should include `<functional>` itself, even though `Driver.h` already brings it in.

The checks on the box itself move into `WaitCancelQuestion`: the text, the two captions and the default button. `Cancel` makes them today on its first question only, and `SystemClose` checks just the text. Putting them in one function means every round makes them, on both routes. Nothing is loosened, since the compared strings and the `BS_DEFPUSHBUTTON` test stay exactly as they are.

One detail in `Cancel` needs care: the screenshot "03-confirm-cancel" is taken while the first question is open. The shared function therefore accepts an optional screenshot name and uses it in the first round only, before the box is left. The image still shows the same moment of the walk, and the system-menu walks, which pass no name, take no picture of the question.

Timing matters between rounds, because the next question carries the same title as the last one. If the old box were still up, `WaitQuestion` could pick it up again. Each round therefore calls `WaitGone` on the box before it checks what must have survived. The present code does this after the title bar and after Esc but not after `Answer`; doing it there too costs little and makes the three ways uniform.

There is also the opposite race: a wrongly accepted cancel might not have torn the wizard down by the time the checks run. The present walk has the same exposure, and the next step covers it. After each of the first two ways the loop raises the question again, and after Esc the confirmed cancel or close needs it once more, so an installer that is shutting down would most likely fail there, because no question would come up.

The destination page deserves its own scenario rather than an extension of `SystemClose`. That one is tied to the custom page and to typed text, and a walk that ends by confirming the close has only one ending to spend. `sysclosedest` needs no preparation step, because it runs the default installer: it walks to the destination page, reads the proposed path from the label, declines three times, and requires the page and the path to be unchanged after each one. Since the driver lists registered scenarios itself, the registration should be enough for the harness to pick it up.

Both system-menu walks then end in the same way: close again, answer Yes, wait for the background window to disappear. I put that in `CloseConfirmed` so the final question gets the same checks as the declined ones. Each walk still checks afterwards that the destination directory does not exist, the one through `DefaultDestination()` and the other through the path it read from the page.

What the tests should pin down is therefore narrow: on both routes, No, the title bar and Esc leave the wizard where it was with its contents intact, and only Yes ends it. For `cancel` I also compare the destination label after each round, which a declined question has no reason to touch. The comment above `SystemClose` mentions only No today, so it has to speak of every way of declining.

@@ -1,6 +1,7 @@
 // The scenarios: each walks the real installer as a user would and checks what
 // the user would see, then what is (or is not) on disk.
 #include <algorithm>
+#include <functional>
 
 #include "Checks.h"
 #include "Driver.h"
@@ -11,6 +12,53 @@
 
 namespace {
 
+
+// Waits for the cancel question and checks what it shows, the same wherever it is raised from.
+Question WaitCancelQuestion(const std::string& from) {
+    Question q = WaitQuestion("Confirm");
+    CheckEq(q.Text, "Are you sure you want to cancel Setup?", from + ": cancel question");
+    CheckEq(q.ButtonCaptions(), "&Yes then &No", from + ": buttons");
+    // The low four bits of a button's style hold its type. Yes is the left button because
+    // WaitQuestion sorted the buttons by position.
+    Check((::GetWindowLongA(q.Buttons[0], GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON, from + ": Yes is the default button");
+    return q;
+}
+
+// The ways out of the cancel question that must not cancel. Esc is sent to the Yes button itself,
+// so it is the box, not the focused default button, that must take Esc as No.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(const Question& q);
+};
+const WayOut kDeclines[] = {
+    {"No", [](const Question& q) { Answer(q, "&No"); }},
+    {"the title bar", [](const Question& q) { SysClose(q.Box); }},
+    {"Esc", [](const Question& q) { PressKey(q.Button("&Yes"), VK_ESCAPE); }},
+};
+
+// Raises the cancel question through ask once for each way in kDeclines and leaves it that way.
+// checkKept then checks that the wizard is as it was; it gets the beginning of its messages.
+// shot, when given, names a screenshot of the first question.
+void DeclineCancel(const std::string& from, const std::function<void()>& ask,
+                   const std::function<void(const std::string&)>& checkKept, const char* shot = nullptr) {
+    for (const WayOut& way : kDeclines) {
+        ask();
+        const Question q = WaitCancelQuestion(from);
+        if (shot) Screenshot(shot);
+        shot = nullptr;
+        way.Leave(q);
+        const std::string after = from + ", left by " + way.Name;
+        WaitGone(q.Box, after);
+        checkKept(after);
+    }
+}
+
+// Closes the background window through its system menu and answers Yes.
+void CloseConfirmed(const Wizard& w) {
+    SysClose(w.Main);
+    Answer(WaitCancelQuestion("confirmed system-menu close"), "&Yes");
+    WaitGone(w.Main, "background window");
+}
 
 // Walks to the destination page and leaves the cancel question by each way that must not cancel,
 // then cancels for real. It ends by checking that the default destination was never created.
@@ -35,33 +83,10 @@
     CheckEq(TextOf(w.DestLabel()), dest, "default destination");
     Screenshot("02-destination");
 
-    Click(w.Cancel());
-    Question q = WaitQuestion("Confirm");
-    CheckEq(q.Text, "Are you sure you want to cancel Setup?", "cancel question");
-    CheckEq(q.ButtonCaptions(), "&Yes then &No", "buttons");
-    // The low four bits of a button's style hold its type. Yes is the left button because
-    // WaitQuestion sorted the buttons by position.
-    Check((::GetWindowLongA(q.Buttons[0], GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON, "Yes is the default button");
-    Screenshot("03-confirm-cancel");
-    Answer(q, "&No");
-    Check(Visible(w.Setup) && w.OnDestination(), "No keeps the wizard on the destination page");
-
-    Click(w.Cancel());
-    q = WaitQuestion("Confirm");
-    // Closing from the title bar is the third way out, beside No and Esc, and like them it must
-    // not cancel.
-    SysClose(q.Box);
-    WaitGone(q.Box, "confirm box closed by its title bar");
-    Check(Visible(w.Setup) && w.OnDestination(), "no answer keeps the wizard on its page");
-
-    Click(w.Cancel());
-    q = WaitQuestion("Confirm");
-    HWND focus = q.Button("&Yes");
-    // Esc is sent to the Yes button itself, so it is the box, not the focused default button, that
-    // must take Esc as No.
-    PressKey(focus, VK_ESCAPE);
-    WaitGone(q.Box, "confirm box after Esc");
-    Check(Visible(w.Setup) && w.OnDestination(), "Esc answers No");
+    DeclineCancel("Cancel button", [&] { Click(w.Cancel()); }, [&](const std::string& after) {
+        Check(Visible(w.Setup) && w.OnDestination(), after + ": the wizard stays on the destination page");
+        CheckEq(TextOf(w.DestLabel()), dest, after + ": destination unchanged");
+    }, "03-confirm-cancel");
 
     CancelConfirmed(w);
     Check(!DirectoryExists(dest), "a confirmed cancel creates nothing");
@@ -108,25 +133,35 @@
     CancelConfirmed(w);
 }
 
-// Closes through the background window's system menu, since the wizard has none. It checks that No
-// keeps both the page and what was typed, and that Yes creates nothing.
+// Closes through the background window's system menu, since the wizard has none. It checks that
+// each way of declining keeps both the page and what was typed, and that Yes creates nothing.
 void SystemClose(const std::string&) {
     Wizard w = Start();
     Click(w.NextButton());
     WaitFor([&] { return w.OnCustom(); }, "custom page");
     auto edits = Children(w.Setup, "Edit");
     SetEditText(edits[0], "anna");
-    SysClose(w.Main);
-    Question q = WaitQuestion("Confirm");
-    CheckEq(q.Text, "Are you sure you want to cancel Setup?", "system-menu close asks");
-    Answer(q, "&No");
-    Check(Visible(w.Main) && Visible(w.Setup) && w.OnCustom(), "No keeps the wizard on the custom page");
-    CheckEq(TextOf(edits[0]), "anna", "the typed user name stays");
-    SysClose(w.Main);
-    q = WaitQuestion("Confirm");
-    Answer(q, "&Yes");
-    WaitGone(w.Main, "background window");
+    DeclineCancel("system-menu close on the custom page", [&] { SysClose(w.Main); }, [&](const std::string& after) {
+        Check(Visible(w.Main) && Visible(w.Setup) && w.OnCustom(), after + ": the wizard stays on the custom page");
+        CheckEq(TextOf(edits[0]), "anna", after + ": the typed user name stays");
+    });
+    CloseConfirmed(w);
     Check(!DirectoryExists(DefaultDestination()), "nothing created");
+}
+
+// The same close on the default installer's destination page: each way of declining keeps the page
+// and the proposed path, and Yes does not create that path.
+void SystemCloseDestination(const std::string&) {
+    Wizard w = Start();
+    ToDestination(w);
+    const std::string dest = TextOf(w.DestLabel());
+    DeclineCancel("system-menu close on the destination page", [&] { SysClose(w.Main); }, [&](const std::string& after) {
+        Check(Visible(w.Main) && Visible(w.Setup) && w.OnDestination(),
+              after + ": the wizard stays on the destination page");
+        CheckEq(TextOf(w.DestLabel()), dest, after + ": destination unchanged");
+    });
+    CloseConfirmed(w);
+    Check(!DirectoryExists(dest), "a confirmed close creates nothing");
 }
 
 // This is also the walk of programfilesx86, so the destination is read off the page instead of
@@ -334,6 +369,7 @@
                           .Prepare = {"setup_variant Custom=True RegisterExt=False"}}),
     ScenarioRegistration({.Name = "sysclose", .Walk = SystemClose,
                           .Prepare = {"setup_variant Custom=True RegisterExt=False"}}),
+    ScenarioRegistration({.Name = "sysclosedest", .Walk = SystemCloseDestination}),
     ScenarioRegistration({.Name = "missing", .Walk = Missing, .Verify = {"check_default_install"}}),
     // The default installation where the 64-bit view's Program Files is the (x86)
     // folder too, so even the x86_64 build installs under a path with blanks and
